Several of the EngineString tests compare a value only through Text(), which reads as a C string, so a wrong Length() behind the right characters passes unnoticed. This affects the empty stores, the renewal in Reserve, self-assignment and self-append, AssignTextExact and moving. The out-of-range Truncate test has the opposite gap: it checks the length but not the text. These tests should check count and characters together. Please also cover storing a shorter text over a longer one, reusing a moved-from value, and copying or assigning a text with an inner NUL.

EngineString keeps an explicit count next to its NUL-terminated buffer, and the two can disagree. Length() returns the count, while Text() returns a C string whose end is found by scanning for a NUL. Several tests look only at the second view. They would stay green if an operation stored the right characters but left the wrong count behind.

The self-assignment test shows this best. After s.Append(s) it checks that Length() is 600 and then compares the text. After s.Assign(s), after t.AppendText(t.Text()) and after t.AssignText(t.Text() + 1), it only builds a std::string from Text(). That constructor stops at the first NUL, so the count never takes part in those three comparisons.

Take the tail assignment with its real values. The string base has 300 characters, so t holds 600 after the append, and the tail starting at t.Text() + 1 has 599. Suppose AssignText moved the bytes correctly but left the count at 600. The present comparison reads 599 characters up to the NUL, finds them equal to (base + base).substr(1), and passes. With the count included, the same state fails with "length is 600, expected 599". For a correct class, both forms pass.

The same blindness appears elsewhere. The copy of an empty value is checked for its capacity and for an empty Text(), and the value that receives AssignText("") is checked only for a capacity of 512. Since Text() gives "" whenever the length is 0, it is worth stating that the length really is 0. After Reserve(512) renews the storage holding "keep", only the characters are compared. AssignTextExact("abc") has its capacity pinned at 4, but its count is not looked at there or after the later Reserve(4).

The Truncate case has the reverse problem. Its comment says that a position beyond the storage writes nothing, yet the only check after Truncate(100000) is that the length is still 3. A version that kept the count but damaged the text would pass. The test should show that "abc" is still there, and that the capacity has not moved from 512.

I could add an EXPECT_EQ on Length() beside every text comparison. That is how the gap arose, though: some places have the pair and some have only half of it. I prefer one predicate, Holds, that takes a value and the expected std::string and compares both views. A std::string also carries its own length, so the expected count follows from the expected text and nobody has to work out 599 by hand.

Holds returns a testing::AssertionResult and does not contain EXPECT macros of its own. With EXPECT macros inside a helper, a failure would be reported at the helper's line, which is not much use when one test calls it three times. With EXPECT_TRUE(Holds(...)) the failure points at the calling line, and the message says whether the length, the counted bytes or Text() differs. PrintToString keeps an inner NUL readable in that message.

The order inside Holds matters. It compares the length first and returns at once when it differs, because a count that is too large could otherwise send the read of Bytes() past the storage. Only then does it build a std::string from Bytes() and Length(), which covers every counted byte including those behind a NUL. Last, it compares Text() with expected.c_str() by strcmp, so the check that the present lines make is kept in full.

I considered having Holds also require a NUL at Bytes()[Length()]. For a text without inner NULs the comparison through Text() already demands that the C string ends in the right place, so the extra condition would add little. For a text with a NUL inside, AppendText lands behind the first NUL by design, and I don't want the predicate to take a position on the bytes beyond the count after such an operation.

A stale count does most harm to whatever comes next, so some places should go on to use the value. After the renewal, appending "er" to "keep" must give "keeper" with a length of 6. After the tail assignment, appending "!" must give the 599 characters followed by that one, which is 600 again. These steps pin that the value is still usable after the operation under test, and they rely only on AppendText doing its ordinary job.

Overwriting a longer text with a shorter one is the simplest way to leave an old count behind, so it deserves a test of its own. I start from "a longer text", assign "ab", append "c", assign a value holding "z", then assign the empty text and append once more. The contents are checked after each store. After the empty store the capacity must still be 512, because storage never shrinks.

Inner NULs are where comparing through Text() is weakest. The class promises that the copy constructor and Assign are counted operations, so a source made from "abcd" with its second byte set to 0 must arrive as four bytes. If either of them stopped at the NUL, the result would be "a" with a length of 1, and a C string comparison of source and result would see "a" on both sides and pass. Holds compares the length 1 with 4 and fails. Passing the same bytes to AssignText must give just "a", since that function takes a C string.

The moved-from test checks that a has capacity 0 and an empty Text(), but it says nothing about the count of a or of b. Both belong in the check, since moving transfers the count together with the buffer. I also want to append "next" to a afterwards. A value without storage takes a 512-byte step at its first store, so a must then hold exactly "next", and b must still hold "moved", which shows that the two share no buffer.

None of this changes EngineString itself, and I expect the present class to satisfy every new check, because each follows from its documented behaviour. No new include is needed: strcmp comes from cstring, which the memcpy in the Truncate test probably already relies on, and the rest comes from gtest and std::string. Where an old comparison gives way to Holds, its condition is still part of what Holds verifies, so no check becomes weaker.

@@ -8,6 +8,27 @@
 namespace engine_string_test {
 
 namespace {
+
+// Whether the value holds exactly `expected`: the counted length, every counted byte, and the C
+// string that Text() gives. The bytes are read only once the length is known to be right.
+::testing::AssertionResult Holds(const EngineString& s, const std::string& expected) {
+  if (s.Length() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "length is " << s.Length() << ", expected " << expected.size();
+  }
+  const std::string counted(s.Bytes(), s.Length());
+  if (counted != expected) {
+    return ::testing::AssertionFailure()
+           << "counted bytes are " << ::testing::PrintToString(counted) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  if (std::strcmp(s.Text(), expected.c_str()) != 0) {
+    return ::testing::AssertionFailure()
+           << "Text() gives " << ::testing::PrintToString(std::string(s.Text())) << ", expected "
+           << ::testing::PrintToString(std::string(expected.c_str()));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(EngineString, DefaultValueHasNoStorage) {
   EngineString s;
@@ -20,10 +41,11 @@
   EngineString empty;
   EngineString copy(empty);
   EXPECT_EQ(copy.Capacity(), 512u);
-  EXPECT_STREQ(copy.Text(), "");
+  EXPECT_TRUE(Holds(copy, ""));
   EngineString assigned;
   assigned.AssignText("");
   EXPECT_EQ(assigned.Capacity(), 512u);
+  EXPECT_TRUE(Holds(assigned, ""));
 }
 
 TEST(EngineString, ReserveGrowthRule) {
@@ -45,7 +67,9 @@
   s.AssignText("keep");
   s.Reserve(512);  // capacity equal to n: renewed, text kept
   EXPECT_EQ(s.Capacity(), 1024u);
-  EXPECT_STREQ(s.Text(), "keep");
+  EXPECT_TRUE(Holds(s, "keep"));
+  s.AppendText("er");
+  EXPECT_TRUE(Holds(s, "keeper"));
 }
 
 TEST(EngineString, AppendAcrossRenewalKeepsEveryCharacter) {
@@ -67,14 +91,16 @@
   EXPECT_EQ(s.Length(), 600u);
   EXPECT_EQ(std::string(s.Text()), base + base);
   s.Assign(s);
-  EXPECT_EQ(std::string(s.Text()), base + base);
+  EXPECT_TRUE(Holds(s, base + base));
   // A text taken from the value's own buffer survives the renewal it causes.
   EngineString t = EngineString::FromText(base.c_str());
   t.AppendText(t.Text());
-  EXPECT_EQ(std::string(t.Text()), base + base);
+  EXPECT_TRUE(Holds(t, base + base));
   // Assigning a tail of the value's own text overlaps the source.
   t.AssignText(t.Text() + 1);
-  EXPECT_EQ(std::string(t.Text()), (base + base).substr(1));
+  EXPECT_TRUE(Holds(t, (base + base).substr(1)));
+  t.AppendText("!");
+  EXPECT_TRUE(Holds(t, (base + base).substr(1) + "!"));
 }
 
 TEST(EngineString, TruncateAndRecount) {
@@ -88,18 +114,21 @@
   EXPECT_EQ(s.Length(), 3u);
   EXPECT_STREQ(s.Text(), "abc");
   s.Truncate(100000);  // beyond the storage: nothing written
-  EXPECT_EQ(s.Length(), 3u);
+  EXPECT_TRUE(Holds(s, "abc"));
+  EXPECT_EQ(s.Capacity(), 512u);
 }
 
 TEST(EngineString, AssignTextExactSizesExactly) {
   EngineString s;
   s.AssignTextExact("abc");
   EXPECT_EQ(s.Capacity(), 4u);
+  EXPECT_TRUE(Holds(s, "abc"));
   s.Reserve(3);
   EXPECT_EQ(s.Capacity(), 4u);
+  EXPECT_TRUE(Holds(s, "abc"));
   s.Reserve(4);
   EXPECT_EQ(s.Capacity(), 512u);
-  EXPECT_STREQ(s.Text(), "abc");
+  EXPECT_TRUE(Holds(s, "abc"));
 }
 
 TEST(EngineString, InnerNulCountedAgainstCString) {
@@ -141,9 +170,44 @@
 TEST(EngineString, MovedFromValueIsEmpty) {
   EngineString a = EngineString::FromText("moved");
   EngineString b(std::move(a));
-  EXPECT_STREQ(b.Text(), "moved");
+  EXPECT_TRUE(Holds(b, "moved"));
   EXPECT_EQ(a.Capacity(), 0u);
-  EXPECT_STREQ(a.Text(), "");
+  EXPECT_TRUE(Holds(a, ""));
+  // The emptied value takes storage of its own at its next store.
+  a.AppendText("next");
+  EXPECT_EQ(a.Capacity(), 512u);
+  EXPECT_TRUE(Holds(a, "next"));
+  EXPECT_TRUE(Holds(b, "moved"));
+}
+
+// A store replaces the length along with the characters; the storage stays.
+TEST(EngineString, ShorterTextReplacesTheLength) {
+  EngineString s = EngineString::FromText("a longer text");
+  s.AssignText("ab");
+  EXPECT_TRUE(Holds(s, "ab"));
+  s.AppendText("c");
+  EXPECT_TRUE(Holds(s, "abc"));
+  s.Assign(EngineString::FromText("z"));
+  EXPECT_TRUE(Holds(s, "z"));
+  s.AssignText("");
+  EXPECT_EQ(s.Capacity(), 512u);
+  EXPECT_TRUE(Holds(s, ""));
+  s.AppendText("back");
+  EXPECT_TRUE(Holds(s, "back"));
+}
+
+TEST(EngineString, CopyAndAssignKeepBytesBehindAnInnerNul) {
+  const std::string expected("a\0cd", 4);
+  EngineString source = EngineString::FromText("abcd");
+  source.SetByte(1, 0);
+  ASSERT_TRUE(Holds(source, expected));
+  EngineString copy(source);
+  EXPECT_TRUE(Holds(copy, expected));
+  EngineString assigned = EngineString::FromText("a longer text");
+  assigned.Assign(source);
+  EXPECT_TRUE(Holds(assigned, expected));
+  assigned.AssignText(source.Bytes());  // C string: stops at the NUL
+  EXPECT_TRUE(Holds(assigned, "a"));
 }
 
 }  // namespace
